A job that hands over a chart and already has a column named GRAFIK, in any letter case, goes to the report with two columns of that name, so an image item bound to GRAFIK may show the job's own value instead of the chart. Such a job should reach preview, design and the page text with one GRAFIK column, holding the chart in every row in place of the job's own value. The preparation of a job is also spelled out separately for these outputs and should be shared, so that they cannot drift apart. Other jobs must print as they do today.

The promise behind ChartField is simple: when a job carries a chart, every row has the picture in that column, and an image item of the template binds to it by name. The code that fulfils this is chartedRows, and it assumes that the job has no column of that name yet. It takes the count of names as the column index, appends ChartField to the names, resizes each row to that count and appends the PNG bytes.

That assumption is not checked anywhere in chartedRows. A job's names can come straight from a dataset through datasetRows, as the issue receipt and the tanker list do, so a select that happens to name a column GRAFIK is enough to break it. The names then hold GRAFIK twice, once with the job's own value and once with the picture. A report item asks for a field by name, so one of the two columns is unreachable. The lookup probably stops at the first match, which would be the job's value and not the chart.

Take a job with the names TARIH and GRAFIK, one row [a, b] and a chart. Today chartedRows produces the names TARIH, GRAFIK, GRAFIK and the row [a, b, picture]. I want the names TARIH, GRAFIK and the row [a, picture]. The value b is lost, and that is deliberate: the job supplies a chart, and the chart is defined as the content of that column. A job without a chart keeps its own GRAFIK values, because the early return on job.chart.isNull() comes before any of this.

Letter case needs a decision too. The Formats struct treats column names as equal in any case, so a job column called grafik should count as the same column. An exact comparison would leave grafik and GRAFIK side by side, and a lookup that ignores case would meet the same ambiguity again. I therefore compare with Qt::CaseInsensitive, and I write ChartField itself into the matched name. A template bound to GRAFIK then finds the column whether the lookup respects case or not.

The alternative is to keep appending the picture and drop the job's own column from the names and from each row. That shifts the index of every later column and needs a removal in each row, which may be too short to have that cell at all. Overwriting in place keeps the job's column order and is less work. Refusing such a job with a message is also possible, but the user at the preview can do nothing about a column name in a select.

Rows of uneven length must go on working. Today a short row is padded with invalid values up to the count of the job's names, and a long one is cut there, before the picture goes on the end. I resize each row to the final number of names and then assign the picture at its column. With 3 names, none of them ChartField, and a row of 2 values, the result is [v0, v1, invalid, picture] under both versions. A row of 5 values for the same 3 names gives [v0, v1, v2, picture] both ways: the resize to 4 keeps v3 for a moment, and the assignment overwrites it.

The padding matters in the new case as well. With the names grafik and PLAKA and a row that holds the single value x, the present code yields the names grafik, PLAKA, GRAFIK and the row [x, invalid, picture]. The new code yields the names GRAFIK, PLAKA and the row [picture, invalid]. Because the resize comes before the assignment, the index is always inside the row, even for a row with no values.

The second half of the work is the way these rows reach their users. chartedRows fills two output pointers, so setJobSource and design both declare a names variable and a rows variable and pass their addresses. Names and rows only make sense together, so I return them as one small struct, JobTable, from a function called jobTable. setJobSource and design then each hold one const value, and neither can end up with names from one step and rows from another.

The step from a job to a ready engine is also written twice. preview and printedPages each resolve the template path, call engine.load and then call setJobSource. printedPages exists so that tests read what the preview shows, and that is worth little if the two can bind a job differently. I put the sequence into a helper, loadJob, which returns false when the template does not load and leaves the reason in engine.error(). preview keeps its own reaction, which is to show that message in ui::MessageBox::error and return before a ReportPreview is built.

design cannot use loadJob, because it works with a ReportDesigner and not with a ReportEngine. It hands over the file path and a new TableSource that the designer owns. What it can share is the table, and that is the part where the chart column is decided. Its template path still comes from ReportFiles::templatePath, and the ownership of the source does not change.

Once loading is a single call, printedPages can be flatter. At present the success path sits two conditions deep and returns from inside them, while the failure path is whatever falls through to the bottom. I hold the prepared document in a std::unique_ptr, fill it when loadJob succeeds, and test it once. If it is null, because of either step, the error is stored when the caller wants it and an empty result comes back. Otherwise the pages are collected in order. As today, *error is not written on success.

The document must still be destroyed before the engine that made it. It is now a variable of the function and not of an inner if, but it is declared after engine, so it is destroyed first. I include <memory> because the type is now spelled out here. loadJob calls setJobSource ahead of its definition, and that works because JobSource.h declares it.

The signatures of preview, design, printedPages and setJobSource stay as they are, so the fuel and report screens need no change. Jobs made from a table probably reach the engine through setJobSource too, and a grid column called GRAFIK would then get the same treatment. The comment at the top of the file names chartedRows and describes an extra column on every row, so it has to be rewritten to match.

A test should fix the collision first: a job with a chart and its own GRAFIK column, bound through setJobSource, should give a source from engine.newSource() whose field names hold GRAFIK once and whose value there is the picture. The same check with grafik covers the letter case. A short row and a long row with a chart and no such column should keep the results worked out above, and a job with a GRAFIK column but no chart should keep its own values. For printedPages, an unreadable template should still give no pages and a non-empty error.

@@ -1,7 +1,8 @@
 /*
- * Connects a PrintJob to the report engine and to the designer. chartedRows adds the job's chart
- * as one extra column on every row. setJobSource gives the engine those rows together with the
- * job's formats. preview, design and printedPages each resolve the template through ReportFiles.
+ * Connects a PrintJob to the report engine and to the designer. jobTable puts the job's chart
+ * into the one ChartField column of every row. setJobSource gives the engine that table together
+ * with the job's formats. loadJob loads the job's template and binds the table, for preview and
+ * printedPages; design hands both to the designer. Templates are resolved through ReportFiles.
  * datasetRows copies a dataset into plain column names and rows for a report. companyTitle reads
  * the company's heading from the directory database and falls back to the company code.
  */
@@ -19,50 +20,83 @@
 #include "printing/TableSource.h"
 #include "ui/MessageBox.h"
 
+#include <memory>
+
 namespace printing {
 
 namespace {
 
-// The job's rows with its chart in ChartField of every row.
-void chartedRows(const PrintJob& job, QStringList* names, QVector<QVector<QVariant>>* rows)
+// A job's columns and rows as the engine and the designer read them.
+struct JobTable
 {
-    *names = job.names;
-    *rows = job.rows;
+    QStringList names;
+    QVector<QVector<QVariant>> rows;
+};
+
+// The index of ChartField among the names (any case), or -1.
+int chartColumn(const QStringList& names)
+{
+    for (int c = 0; c < names.size(); ++c) {
+        if (names[c].compare(ChartField, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The job's names and rows, with its chart in ChartField of every row.
+JobTable jobTable(const PrintJob& job)
+{
+    JobTable table{job.names, job.rows};
     // Without a chart, the job's names and rows pass through as they are.
     if (job.chart.isNull())
-        return;
+        return table;
     // The picture is encoded once and the same bytes are shared by every row.
     const QByteArray picture = TableSource::pictureData(job.chart);
-    const int column = names->size();
-    *names << ChartField;
-    for (QVector<QVariant>& row : *rows) {
-        // The column index is the count of names before ChartField is added. Resizing pads a short
-        // row with invalid values and cuts a long one, so the picture always sits under
-        // ChartField. Example: with 3 names, a row of 2 values becomes [v0, v1, invalid, picture].
-        row.resize(column);
-        row << picture;
+    // A job with a ChartField column of its own gets the picture there, since a second column of
+    // the same name could not be told from the first. Otherwise the column is added at the end.
+    int column = chartColumn(table.names);
+    if (column < 0) {
+        column = table.names.size();
+        table.names << ChartField;
+    } else {
+        table.names[column] = ChartField;
     }
+    for (QVector<QVariant>& row : table.rows) {
+        // Resizing pads a short row with invalid values and cuts a long one, so the picture always
+        // sits under ChartField. Example: with 3 names, none of them ChartField, a row of 2 values
+        // becomes [v0, v1, invalid, picture].
+        row.resize(table.names.size());
+        row[column] = picture;
+    }
+    return table;
+}
+
+// Loads the job's template and makes the job's table the engine's source; false with the
+// engine's error() when the template cannot be loaded.
+bool loadJob(ReportEngine& engine, const data::InstallPaths& paths, const PrintJob& job)
+{
+    if (!engine.load(ReportFiles::templatePath(paths, job.templateName)))
+        return false;
+    setJobSource(engine, job);
+    return true;
 }
 
 } // namespace
 
 void setJobSource(ReportEngine& engine, const PrintJob& job)
 {
-    QStringList names;
-    QVector<QVector<QVariant>> rows;
-    chartedRows(job, &names, &rows);
-    engine.setSource(names, rows, job.formats);
+    const JobTable table = jobTable(job);
+    engine.setSource(table.names, table.rows, job.formats);
 }
 
 void preview(QWidget* parent, const data::InstallPaths& paths, const PrintJob& job)
 {
     ReportEngine engine;
     // If the template cannot be loaded, the engine's message is shown and no preview is built.
-    if (!engine.load(ReportFiles::templatePath(paths, job.templateName))) {
+    if (!loadJob(engine, paths, job)) {
         ui::MessageBox::error(parent, engine.error());
         return;
     }
-    setJobSource(engine, job);
     ReportPreview preview(engine, parent);
     if (preview.prepare())
         preview.exec();
@@ -71,12 +105,10 @@
 bool design(QWidget* parent, const data::InstallPaths& paths, const PrintJob& job)
 {
     const QString file = ReportFiles::templatePath(paths, job.templateName);
-    QStringList names;
-    QVector<QVector<QVariant>> rows;
-    chartedRows(job, &names, &rows);
+    const JobTable table = jobTable(job);
     // The designer takes the new source. It passes the source to the library when it is built and
     // deletes it itself if it never gets that far, so no delete is needed here.
-    ReportDesigner designer(file, new TableSource(names, rows, job.formats), parent);
+    ReportDesigner designer(file, new TableSource(table.names, table.rows, job.formats), parent);
     if (!designer.load())
         return false;
     designer.exec();
@@ -87,20 +119,19 @@
                                   QString* error)
 {
     ReportEngine engine;
+    std::unique_ptr<PreparedReport> prepared;
+    if (loadJob(engine, paths, job))
+        prepared = engine.prepare();
+    // A failure to load and a failure to prepare are both reported here, without any pages.
+    if (!prepared) {
+        if (error)
+            *error = engine.error();
+        return {};
+    }
     QVector<QStringList> pages;
-    // If either loading or preparing fails, control falls through to the error report with pages
-    // still empty.
-    if (engine.load(ReportFiles::templatePath(paths, job.templateName))) {
-        setJobSource(engine, job);
-        if (const auto prepared = engine.prepare()) {
-            // Each page contributes one string list of its text lines, in page order.
-            for (int p = 0; p < prepared->pageCount(); ++p)
-                pages.append(prepared->pageLines(p));
-            return pages;
-        }
-    }
-    if (error)
-        *error = engine.error();
+    // Each page contributes one string list of its text lines, in page order.
+    for (int p = 0; p < prepared->pageCount(); ++p)
+        pages.append(prepared->pageLines(p));
     return pages;
 }
 
